The test for a cancelled CollectMachineInfo covers a single moment, the fifth poll, when all five parts exist. A host can cancel at an earlier poll too, and then fewer parts may be there to delete. Nothing here checks that such a call deletes exactly the parts it has made, in the same order, and leaves none alive. Please cover a cancel at each of the first four polls as well, and keep the existing checks for the fifth. The poll count should also start afresh for each cancelled call, so that the tests can be repeated in one process.

The present test installs CancelAtFifthPoll, which lets four polls pass and throws at the fifth. The test then expects deleted to equal PartKinds, which is five, and expects each entry of order to equal its own index. That describes one state of the call well, namely the one in which every part is already alive. The cleanup has a harder job when the call stops earlier, because it must then delete what exists and leave alone what does not. A mistake there, such as a part that is released only on the late path, passes this test unnoticed.

The callback cannot be reused as it stands. The limit 5 is written into its condition, and polls is a global that starts at 0 and is never set back. The first cancelled call leaves polls at 5. If the same callback serves a second call, the first poll raises polls to 6, the condition 6 < 5 is false, and the call is cancelled at once. The same happens when the test program repeats its tests within one process: the check that polls equals 5 then sees 6 and fails, although the provider did nothing wrong.

So the poll that cancels has to become a value that the test chooses, and the count has to restart with each call. I put both into one helper, CancelAt, which takes the provider and the poll number. It sets the limit, clears the counters, installs the callback, expects OperationCanceledException, stops the watching and checks that the call ended at the chosen poll. The existing test calls it with 5 and keeps its own checks on the number and order of the deletions and on the live objects.

The next question is how many deletions to expect at an earlier poll. The obvious guess is one part per poll, so two parts at the second poll. I do not want to write that down, because the fifth poll only tells me that all five parts exist by then, and the spacing of the earlier polls is the provider's own affair. Instead the test measures it. CancelAt stores each part's live count in watched before the call, and the callback compares the count at the cancelling poll with that value. Every part whose count has risen adds one to made, and watched then takes the new count, which is the baseline that the recording of deletions needs.

As an example, suppose a cancel at the second poll finds a CpuInfo and a MemoryInfo alive that were not there before the call. Then made is 2, and the test expects deleted to be 2 and order to hold 0 followed by 1. Under the present lines the second poll simply returns, because 2 < 5, so this state is never examined. With a limit of 5 the callback finds all five counts raised, and the existing test goes on expecting 0, 1, 2, 3, 4.

For the earlier polls I compare neighbouring entries of order and require them to rise, rather than requiring each entry to equal its index. The rising order is the property that matters, and it holds whichever parts happen to exist at that poll. Together with the equality of deleted and made, it also works when only one part exists, where there is no pair to compare, and when no part exists yet, where both numbers are 0. The comparison with MachineLiveParts covers what the five counters do not watch, such as the processor records and their collection, so a cancel before the CpuInfo is complete is still checked for leaks.

The starting counts must be taken before each call and not assumed to be zero. The provider's constructor hands a PCTypeInfo to the device manager, and RecordingDeviceManager keeps it until it is destroyed, so the count for PCTypeInfo is probably 1 before the call begins. Comparing against the stored count keeps that object out of made. The same provider serves all four earlier cancels, which also shows that one cancelled call does not disturb the next.

Both tests need a registry entry for each processor under the redirected HKEY_LOCAL_MACHINE. I move that preparation into DescribeProcessors instead of copying it. It has to run while a RegistryOverride is alive, and both tests call it directly after creating one and before constructing the provider, which is the order the present test uses.

The new test loops over polls 1 to 4 and leaves 5 to the existing test, whose demands are stricter. SCOPED_TRACE puts the poll number into any failure message, since otherwise a wrong count in the loop would not say which cancel caused it. The number of deletions is an ASSERT, because the order comparison means little once that number is wrong. The live-object check sits inside the loop, so that a leak shows up at the poll that causes it. The remark at the head of the file should mention the five polls too.

@@ -1,6 +1,7 @@
 // The order in which a cancelled CollectMachineInfo deletes the parts it made. The provider's code
 // is compiled into this program, so its deletions pass through the operator delete below, which
-// notes which part's live count fell since the last deletion.
+// notes which part's live count fell since the last deletion. Each of the first five polls gets a
+// cancelled call of its own.
 #include "RecordingDeviceManager.h"
 
 #include "native/core/Exception.h"
@@ -40,15 +41,45 @@
   }
 }
 
+// The poll that cancels (counted from 1), and how many parts the call had made by then.
+int cancelAt = 0;
+int made = 0;
+
 int polls = 0;
-void CancelAtFifthPoll() {
-  if (++polls < 5)
+void CancelAtChosenPoll() {
+  if (++polls < cancelAt)
     return;
-  for (int part = 0; part < PartKinds; ++part)
-    watched[part] = PartCounts[part]();
+  for (int part = 0; part < PartKinds; ++part) {
+    const long live = PartCounts[part]();
+    if (live > watched[part])
+      ++made;
+    watched[part] = live;
+  }
   deleted = 0;
   watching = true;
   throw Tavrin::Native::OperationCanceledException(L"stop");
+}
+
+// One registry entry for each processor of this PC, under the redirected HKEY_LOCAL_MACHINE.
+void DescribeProcessors() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const std::wstring processors = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
+  for (DWORD i = 0; i < info.dwNumberOfProcessors; ++i)
+    TestSupport::RegistryOverride::SetDword(HKEY_LOCAL_MACHINE, processors + std::to_wstring(i), L"~MHz", 1);
+}
+
+// Cancels one call at the given poll and notes the deletions that follow.
+void CancelAt(DataProvider& provider, int poll) {
+  cancelAt = poll;
+  polls = 0;
+  made = 0;
+  for (int part = 0; part < PartKinds; ++part)
+    watched[part] = PartCounts[part]();
+  provider.SetCancelCallback(CancelAtChosenPoll);
+  EXPECT_THROW(delete provider.CollectMachineInfo(), Tavrin::Native::OperationCanceledException);
+  watching = false;
+  EXPECT_EQ(polls, poll);
 }
 
 } // namespace
@@ -69,20 +100,29 @@
 
 TEST(MachinePartsOrder, ACancelledCallDeletesThePartsInTheOrderTheyAreMade) {
   TestSupport::RegistryOverride registry;
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const std::wstring processors = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
-  for (DWORD i = 0; i < info.dwNumberOfProcessors; ++i)
-    TestSupport::RegistryOverride::SetDword(HKEY_LOCAL_MACHINE, processors + std::to_wstring(i), L"~MHz", 1);
+  DescribeProcessors();
   RecordingDeviceManager manager;
   DataProvider provider(&manager);
-  provider.SetCancelCallback(CancelAtFifthPoll);
   const std::vector<long> before = TestSupport::MachineLiveParts();
-  EXPECT_THROW(delete provider.CollectMachineInfo(), Tavrin::Native::OperationCanceledException);
-  watching = false;
-  EXPECT_EQ(polls, 5);
+  CancelAt(provider, 5);
   ASSERT_EQ(deleted, PartKinds);
   for (int part = 0; part < PartKinds; ++part)
     EXPECT_EQ(order[part], part) << "deletion " << part;
   EXPECT_EQ(TestSupport::MachineLiveParts(), before);
 }
+
+TEST(MachinePartsOrder, AnEarlierCancelDeletesThePartsMadeByThenInTheSameOrder) {
+  TestSupport::RegistryOverride registry;
+  DescribeProcessors();
+  RecordingDeviceManager manager;
+  DataProvider provider(&manager);
+  const std::vector<long> before = TestSupport::MachineLiveParts();
+  for (int poll = 1; poll < 5; ++poll) {
+    SCOPED_TRACE(poll);
+    CancelAt(provider, poll);
+    ASSERT_EQ(deleted, made);
+    for (int i = 1; i < deleted; ++i)
+      EXPECT_LT(order[i - 1], order[i]) << "deletion " << i;
+    EXPECT_EQ(TestSupport::MachineLiveParts(), before);
+  }
+}
